The main window tests act out the console by hand mostly for the Info button and typed commands, and Info's reply is cut at a single place. No test clicks Battery Details or Statistics and checks what goes out, how the reply counts towards the first poll, or what the poll asks next. Info replies should also be tried whole and cut in several other places. Also uncovered are padded or extended commands, whose replies must only be shown, and an operator's Info reply that arrives after the silence notice. A regression there would go unnoticed.

The tests that act as the console through a `PtyPair` are the most exact ones for the window, because the test decides every byte and when it arrives. I want to use that for the reading buttons. `terminatorSplitAcrossPiecesCompletesOnce` clicks `infoButton` and reads back `info\r\n`, while `firstPollTable` puts its commands into `commandEdit` and clicks `sendButton`. Neither goes through `batteryDetailsButton` or `statisticsButton`, so a button wired to the wrong command would pass both.

The same narrowness applies to how a reply arrives. The existing split test sends everything up to the first dollar, and then the rest. That is the most delicate cut, but a serial line can cut anywhere. The echo, a line end and the middle of a text line are just as likely places, and each probably exercises a different part of the receive path: the line end handling, the line collection and the terminator search.

Three tests open with the same steps: point the window at the slave path, call `connectPort()`, and stop `firstPollDelay()` so that the poll does not send in the middle of the test. The new cases need exactly this start, so I put it into a small static function, `connectHeld`, and let `firstPollTable`, the split test and `hintFollowsTheCommandLine` use it too. The order of the calls stays the same, so those tests keep their meaning.

`PtyPair device` and `Fixture f` stay as separate locals in each test rather than moving into a combined fixture. The window is then still destroyed before the terminal it has open, as it is now. A class deriving from the fixture with the terminal as a member would reverse that order, and the port could see its device disappear during teardown.

The first new case covers Battery Details and Statistics. After the click I expect `unit\r\n` or `stat\r\n` on the terminal. I then send `@\r\n$` and wait until the receive buffer holds exactly that text. At this point neither reading may count and the poll delay must not run. The second dollar completes the reply: the clicked command is answered, the other one is not, and the delay is active.

That case then lets the delay run out instead of calling `continueFirstPoll()` directly. With `unit` answered by the operator, the command line must change to `stat` and `stat\r\n` must go out; with `stat` answered first, it is `unit`. `firstPollTable` checks the same choice, but it stops the timer and makes the tick itself. The new case therefore also covers the path from an operator's click through the running timer to the next question.

A second case checks what a click does to the rest of the window. It lets some old text arrive, puts an unsent text into the command line and clicks each of the three buttons. The unsent text must be replaced by the button's command, the receive buffer and the reply console must start empty, and the session must be awaiting a reply. For the hint I first type the command and remember what the label says, then expect the same after the click. This ties the two paths together without fixing more catalogue wording in the test.

For the cuts I leave the existing split test's checks alone and add a table beside it. It holds an Info reply in one piece, cut inside the echo, between CR and LF, cut twice inside a text line, and cut just before the terminator. One more row has a lone dollar at the end of a piece. Extending the old test into a table would have meant rewriting checks that are already good, including the one that later text does not interpret the reply again.

The pieces must really arrive separately, otherwise two writes could be read together and the row would prove nothing. After every piece except the last, the test waits until `receiveBuffer().buffer()` equals the text sent so far. That buffer keeps the raw characters, so a trailing CR is visible in it. Only then does the next piece go out, and before the last one a short wait confirms that the information view is still empty.

Take the lone dollar row. The first piece ends in `Device name : $` and the second begins with `demo`. With the present tests, a terminator search that wrongly combined a dollar at the end of one piece with a later one would still pass, since the only split there is a genuine terminator. In the new row the view must stay empty after the first piece and then show `info`, `@`, `Device name : $demo` and `$$`, so such a mistake fails at once.

The interpreter picks its action by the exact command, without trimming, and that rule deserves a test because the window sends command lines as typed. Take `  unit ` with its blanks, answered with `@\r\n$$\r\n`. The present tests say nothing about what follows. The new case expects the reply console to show `@` and `$$`, neither reading to count, no rows in the memory store, an empty information view and the same reading page as before. `unit 1`, ` info` and `stat ` are treated the same way. An active poll delay signals that the reply has been processed.

The last case is a slow console answering an operator. Both first poll commands are answered beforehand with `answerCommand`, because an unfinished first poll may ask again after the silence notice, and its command would then replace `info` as the one awaited. With that done, Info is the only question outstanding. The silence time is set to 1500 ms, and the expected notice is `No reply to "info" within 1.5 s; still listening`.

After the notice the session must still be awaiting the reply and the port must still be open. The late reply then fills the information view like any other. A further wait of 2000 ms, longer than the silence time, shows that the notice does not come twice, and a read of the terminal shows that nothing else was asked. I compare the number of message boxes with the number before the click, so the case concerns only this notice.

The made-up replies stay small on purpose: an empty table is enough to mark a reading as answered, which `firstPollTable` already relies on, and real tables belong to the parser tests. The cost is run time, mainly the one second poll delay and the silence wait, which I accept because both timers are part of what is being checked. Only this test source changes. The one new include is for `QByteArrayList`, the column type that holds the pieces.

@@ -6,6 +6,7 @@
 #include "ui/console/ConsoleView.h"
 #include "ui/console/PortSetupDialog.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,24 @@
 
 using Fixture = TestWindow;
 
+// Connects the window to the pseudo terminal whose other end the test plays as
+// the console, and holds the first poll: until a reply re-arms it, only the
+// test makes the window send.
+static void connectHeld(Fixture& f, const PtyPair& device)
+{
+    f.usePort(device.slavePath());
+    f.window.connectPort();
+    f.window.firstPollDelay().stop();
+}
+
+// The button that asks for the reading `command` gives.
+static QToolButton* readingButton(const Fixture& f, const QString& command)
+{
+    if (command == "unit")
+        return f.ui().batteryDetailsButton;
+    return command == "stat" ? f.ui().statisticsButton : f.ui().infoButton;
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -27,11 +46,19 @@
     void aNetworkConsoleIsWaitedForWithoutHoldingTheWindow();
     void firstPollTable_data();
     void firstPollTable();
+    void anOperatorsReadingCountsForTheFirstPoll_data();
+    void anOperatorsReadingCountsForTheFirstPoll();
     void laterConnectSendsNothing();
     void terminatorSplitAcrossPiecesCompletesOnce();
+    void anInfoReplyInPiecesIsShownWhole_data();
+    void anInfoReplyInPiecesIsShownWhole();
     void textBeforeAnySendIsAReplyToo();
     void commandLinesGoOutAsTyped_data();
     void commandLinesGoOutAsTyped();
+    void readingButtonsReplaceTheCommandLine_data();
+    void readingButtonsReplaceTheCommandLine();
+    void repliesToOtherCommandsAreOnlyShown_data();
+    void repliesToOtherCommandsAreOnlyShown();
     void receivedBytesAreLatin1WithoutNul();
     void missingPortReportsOnceAndChangesNothing();
     void disconnectDuringUnfinishedPollReopens();
@@ -40,6 +67,7 @@
     void misbehavingDevicesStillGiveTheirReadings();
     void replyWithoutTerminatorHoldsThePoll_data();
     void replyWithoutTerminatorHoldsThePoll();
+    void aLateReplyToTheOperatorStillCounts();
     void consoleThatWakesLateFillsTheReadings_data();
     void consoleThatWakesLateFillsTheReadings();
     void catalogueChoiceFillsTheCommandLine();
@@ -132,9 +160,7 @@
     QFETCH(QByteArray, tickSends);
     PtyPair device;
     Fixture f;
-    f.usePort(device.slavePath());
-    f.window.connectPort();
-    f.window.firstPollDelay().stop();
+    connectHeld(f, device);
     for (const QString& command : answered.split(',', Qt::SkipEmptyParts)) {
         f.ui().commandEdit->setText(command);
         f.ui().sendButton->click();
@@ -148,6 +174,37 @@
     QCOMPARE(device.read(200), tickSends);
 }
 
+void TestMainWindow::anOperatorsReadingCountsForTheFirstPoll_data()
+{
+    QTest::addColumn<QString>("command"); // what the operator's button asks
+    QTest::addColumn<QString>("next");    // what the first poll still lacks
+    QTest::newRow("Battery Details") << "unit" << "stat";
+    QTest::newRow("Statistics") << "stat" << "unit";
+}
+
+void TestMainWindow::anOperatorsReadingCountsForTheFirstPoll()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, next);
+    PtyPair device;
+    Fixture f;
+    connectHeld(f, device);
+    readingButton(f, command)->click();
+    QCOMPARE(device.read(), (command + "\r\n").toLatin1());
+    // Half a terminator: nothing counts yet, and the poll stays held.
+    device.write("@\r\n$");
+    QTRY_COMPARE(f.window.receiveBuffer().buffer(), QString("@\r\n$"));
+    QVERIFY(!f.window.unitReceived() && !f.window.statReceived());
+    QVERIFY(!f.window.firstPollDelay().isActive());
+    device.write("$\r\n");
+    QTRY_VERIFY(f.window.poller().answered(command));
+    QVERIFY(!f.window.poller().answered(next));
+    QVERIFY(f.window.firstPollDelay().isActive());
+    // The poll goes on by itself with the other command.
+    QTRY_COMPARE(f.ui().commandEdit->text(), next);
+    QCOMPARE(device.read(), (next + "\r\n").toLatin1());
+}
+
 void TestMainWindow::laterConnectSendsNothing()
 {
     SimulatorProcess sim({"--units", "2"});
@@ -168,9 +225,7 @@
 {
     PtyPair device;
     Fixture f;
-    f.usePort(device.slavePath());
-    f.window.connectPort();
-    f.window.firstPollDelay().stop();
+    connectHeld(f, device);
     f.ui().infoButton->click();
     QCOMPARE(device.read(), QByteArray("info\r\n"));
     device.write("info\r\n@\r\nDevice name : SC0500A\r\n$");
@@ -186,6 +241,49 @@
     QCOMPARE(f.ui().infoView->lines(), QStringList({"marker"}));
 }
 
+void TestMainWindow::anInfoReplyInPiecesIsShownWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList plain{"info", "@", "Device name : demo", "$$"};
+    QTest::newRow("one piece") << QByteArrayList{"info\r\n@\r\nDevice name : demo\r\n$$\r\n"} << plain;
+    QTest::newRow("cut inside the echo")
+        << QByteArrayList{"in", "fo\r\n@\r\nDevice name : demo\r\n$$\r\n"} << plain;
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"info\r\n@\r", "\nDevice name : demo\r\n$$\r\n"} << plain;
+    QTest::newRow("cut twice inside a line")
+        << QByteArrayList{"info\r\n@\r\nDevice ", "name : ", "demo\r\n$$\r\n"} << plain;
+    QTest::newRow("cut before the terminator")
+        << QByteArrayList{"info\r\n@\r\nDevice name : demo\r\n", "$$\r\n"} << plain;
+    QTest::newRow("lone dollar at the end of a piece")
+        << QByteArrayList{"info\r\n@\r\nDevice name : $", "demo\r\n$$\r\n"}
+        << QStringList{"info", "@", "Device name : $demo", "$$"};
+}
+
+void TestMainWindow::anInfoReplyInPiecesIsShownWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, shown);
+    PtyPair device;
+    Fixture f;
+    connectHeld(f, device);
+    f.ui().infoButton->click();
+    QCOMPARE(device.read(), QByteArray("info\r\n"));
+    // Each piece goes out once the window has taken the one before it;
+    // otherwise two could be read together and the cut would be lost.
+    QString taken;
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+        device.write(pieces[i]);
+        taken += QString::fromLatin1(pieces[i]);
+        QTRY_COMPARE(f.window.receiveBuffer().buffer(), taken);
+    }
+    QTest::qWait(300);
+    QVERIFY(f.ui().infoView->lines().isEmpty());
+    device.write(pieces.last());
+    QTRY_COMPARE(f.ui().infoView->lines(), shown);
+    QCOMPARE(f.ui().readingPages->currentWidget(), f.ui().infoPage);
+}
+
 void TestMainWindow::textBeforeAnySendIsAReplyToo()
 {
     PtyPair device;
@@ -227,6 +325,63 @@
     QCOMPARE(device.read(), bytes);
     QVERIFY(f.window.receiveBuffer().buffer().isEmpty());
     QVERIFY(f.ui().replyConsole->lines().isEmpty());
+}
+
+void TestMainWindow::readingButtonsReplaceTheCommandLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Battery Details") << "unit";
+    QTest::newRow("Info") << "info";
+    QTest::newRow("Statistics") << "stat";
+}
+
+void TestMainWindow::readingButtonsReplaceTheCommandLine()
+{
+    QFETCH(QString, command);
+    PtyPair device;
+    Fixture f;
+    connectHeld(f, device);
+    device.write("old text");
+    QTRY_COMPARE(f.window.receiveBuffer().buffer(), QString("old text"));
+    // The hint a typed command gets is the one the button must give.
+    f.ui().commandEdit->setText(command);
+    const QString hint = f.ui().hintLabel->text();
+    f.ui().commandEdit->setText("typed, not sent");
+    readingButton(f, command)->click();
+    QCOMPARE(device.read(), (command + "\r\n").toLatin1());
+    QCOMPARE(f.ui().commandEdit->text(), command);
+    QCOMPARE(f.ui().hintLabel->text(), hint);
+    QVERIFY(f.window.session().awaitingReply());
+    QVERIFY(f.window.receiveBuffer().buffer().isEmpty());
+    QVERIFY(f.ui().replyConsole->lines().isEmpty());
+}
+
+void TestMainWindow::repliesToOtherCommandsAreOnlyShown_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("padded unit") << "  unit ";
+    QTest::newRow("unit with a number") << "unit 1";
+    QTest::newRow("info after a blank") << " info";
+    QTest::newRow("stat before a blank") << "stat ";
+}
+
+void TestMainWindow::repliesToOtherCommandsAreOnlyShown()
+{
+    QFETCH(QString, commandLine);
+    PtyPair device;
+    Fixture f;
+    connectHeld(f, device);
+    QWidget* page = f.ui().readingPages->currentWidget();
+    f.ui().commandEdit->setText(commandLine);
+    f.ui().sendButton->click();
+    QCOMPARE(device.read(), (commandLine + "\r\n").toLatin1());
+    device.write("@\r\n$$\r\n");
+    QTRY_VERIFY(f.window.firstPollDelay().isActive()); // the reply is through
+    QTRY_COMPARE(f.ui().replyConsole->lines(), QStringList({"@", "$$"}));
+    QVERIFY(!f.window.unitReceived() && !f.window.statReceived());
+    QVERIFY(f.ui().infoView->lines().isEmpty());
+    QCOMPARE(f.ui().readingPages->currentWidget(), page);
+    QCOMPARE(f.window.memoryStore().rowCount(), 0);
 }
 
 void TestMainWindow::receivedBytesAreLatin1WithoutNul()
@@ -337,6 +492,35 @@
     if (scenario == "noterm")
         QVERIFY(f.window.receiveBuffer().buffer().contains("Command completed successfully"));
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestMainWindow::aLateReplyToTheOperatorStillCounts()
+{
+    PtyPair device;
+    Fixture f;
+    connectHeld(f, device);
+    f.window.session().setSilenceMs(1500);
+    // With both answered the first poll has nothing to ask in between.
+    answerCommand(f.window, device, "unit", "@\r\n");
+    answerCommand(f.window, device, "stat", "@\r\n");
+    QVERIFY(f.window.unitReceived() && f.window.statReceived());
+    const auto boxes = f.dialogs.messages.size();
+    QSignalSpy problems(&f.window, &MainWindow::deviceProblem);
+    f.ui().infoButton->click();
+    QCOMPARE(device.read(), QByteArray("info\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 5000);
+    QCOMPARE(problems[0][0].toString(), QString("No reply to \"info\" within 1.5 s; still listening"));
+    QVERIFY(f.window.comPort().connected());
+    QVERIFY(f.window.session().awaitingReply());
+    QVERIFY(f.ui().infoView->lines().isEmpty());
+    device.write("info\r\n@\r\nDevice name : demo\r\n$$\r\n");
+    QTRY_COMPARE(f.ui().infoView->lines(), QStringList({"info", "@", "Device name : demo", "$$"}));
+    QVERIFY(!f.window.session().awaitingReply());
+    // Said once, and nobody asked again.
+    QTest::qWait(2000);
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(device.read(200), QByteArray());
+    QCOMPARE(f.dialogs.messages.size(), boxes);
 }
 
 void TestMainWindow::consoleThatWakesLateFillsTheReadings_data()
@@ -394,9 +578,7 @@
 {
     PtyPair device;
     Fixture f;
-    f.usePort(device.slavePath());
-    f.window.connectPort();
-    f.window.firstPollDelay().stop();
+    connectHeld(f, device);
     QLineEdit* edit = f.ui().commandEdit;
     edit->setText("UNIT");
     QCOMPARE(f.ui().hintLabel->text(), QString("Unit data show - unit"));
